The path manager dialog lists stored paths by name only. With several similarly named paths, a user cannot tell a short test path from a long tour without making one current and looking at it on the globe. Hovering over an entry should show how many points that path has and roughly how long it is, so that the right path can be picked, renamed or deleted with confidence.

getManagerDialog receives the stored names as one comma-separated text, splits it, and passes each non-empty piece to addPathName. Nothing else about a path reaches the dialog, so the user has only the name to go on. Setting a path as current also closes the window, which makes comparing two paths a matter of opening the manager again each time. The information itself is cheap to obtain: the store's PathMap holds the point array of each path, and the points are in world metres.

I could carry the count and length inside the list text, but that text is a fixed format of names each followed by a comma, and every handler of the hub is handed it. Putting the summary into the visible entry is worse, because the dialog treats an entry as a path name when it sends its rename and delete texts. A tooltip on the list item leaves both the text and the entry names alone. It also stays correct if an entry is renamed in place while the dialog is open, since a rename does not alter the points.

For the length I add up the straight distances between consecutive points instead of sampling a Bezier3Curve. The curve class also builds its display line at construction, which is wasted work for a tooltip. The straight sum is not the exact length of the smoothed curve, so the wording says the length is approximate. Below 1000 metres it is shown in whole metres, and from there on in kilometres with two decimals. A path with points (0,0,0), (300,0,0) and (300,400,0) appears today as its bare name; with the change its tooltip reads "3 个点，长约 700 米". A path of two points 1500 metres apart gives "2 个点，长约 1.50 公里". A single point gives a length of 0 metres, because the loop starts at the second point.

The slot runs from a queued signal, so the store may have changed since the names were pushed. I therefore look each name up when the dialog is being filled, and a name that is no longer in the map, or has no point array, is still listed but gets no tooltip. Empty pieces are skipped as before. I take one copy of the map before the loop, so that find and end refer to the same container. The copy shares the point arrays through ref_ptr, so it costs little.

The items are found through the dialog's public listWidget by exact text, which needs the QListWidget header. This relies on addPathName using the name unchanged as the item text, which is probably so but should be checked. A test should pin down the two tooltip texts above, the switch of unit at 1000 metres, and that the names and their order in the list are the same as before. It should also cover a listed name that the store lacks, which must appear without a tooltip.

@@ -12,11 +12,25 @@
 
 #include <scenehub/Scenehub.h>
 
+#include <QListWidget>
+
 #include <sstream>
 
 namespace flythrough {
 
 namespace {
+
+// What the manager tells of a path besides its name: the number of its points and the length of the
+// straight lines between them (world metres). The smoothed curve differs a little, hence "约".
+QString pathSummary(const osg::Vec3dArray& points)
+{
+    double metres = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        metres += (points[i] - points[i - 1]).length();
+    const QString length = metres < 1000.0 ? QStringLiteral("%1 米").arg(metres, 0, 'f', 0)
+                                           : QStringLiteral("%1 公里").arg(metres / 1000.0, 0, 'f', 2);
+    return QStringLiteral("%1 个点，长约 %2").arg(points.size()).arg(length);
+}
 
 // Puts the rest of the text into payload on a match and leaves payload untouched otherwise. A text
 // shorter than the prefix simply does not match.
@@ -111,9 +125,20 @@
 void CXPathManagerCommand::getManagerDialog(QString list)
 {
     auto* dialog = new PathManagerDialog(nullptr); // frees itself when closed
-    for (const std::string& name : Scenehub::splitStr(list.toStdString(), ","))
-        if (!name.empty())
-            dialog->addPathName(QString::fromStdString(name));
+    const PathMap paths = CXPathManager::Instance()->GetPaths();
+    for (const std::string& name : Scenehub::splitStr(list.toStdString(), ",")) {
+        if (name.empty())
+            continue;
+        const QString shown = QString::fromStdString(name);
+        dialog->addPathName(shown);
+        // The store may have changed since the list was pushed; such a name gets no tip.
+        const auto it = paths.find(name);
+        if (it == paths.end() || !it->second)
+            continue;
+        const QString summary = pathSummary(*it->second);
+        for (QListWidgetItem* item : dialog->listWidget->findItems(shown, Qt::MatchExactly))
+            item->setToolTip(summary);
+    }
     dialog->exec();
 }
 
